The module tests hardly touch the commands that choose which operation statuses a module shows. The base is checked for passing over 1900 in its general validation, but nothing checks what 1900 to 1903 do for a module that keeps its statuses, which entries are enabled or marked, or that neighbouring numbers are refused. Please cover that behaviour, both for a module that stores its statuses and for the plain base. Also check that the base passes over 1901 to 1903, and that a status message carries no parameter. A wrong mark or switch would mislead users about the operations listed.

QLRModule offers two protected helpers for the status commands. ValidateShowStatusCommand reports whether an entry is enabled and marked, and ProcessShowStatusCommand carries the command out. The TestModule class at the top of the tests overrides only GetModuleKind and exposes neither helper, so a test cannot call them through it. The command table further down has a row for 1900, which expects the base's general ValidateCommand to pass over it, but that row says nothing about the helpers.

The base alone cannot show much here. Its getters answer true whatever SetShowStatus was told, which the assertion message "the base keeps none" already states. If a test sent 1900 to a TestModule and then looked at the marks, it would see three marked entries before and after. A command that switched the wrong status would look the same as one that switched the right one. I therefore need a module that remembers what it is given.

I add StatusModule, derived from TestModule, with an array named shown that holds the three statuses in the order of SetShowStatus's arguments. Its SetShowStatus stores them and its three getters return them. Deriving from a real analysis module instead would bring in documents and views that have nothing to do with the question. Making TestModule itself keep statuses would be worse, because the tests that read the base's own answers rely on it overriding nothing but its kind.

StatusModule does not pass the call on to the base, so it sends no message. That is deliberate. The header describes the base as only broadcasting a change, and I do not want the stored-status test to depend on when that broadcast happens relative to the store. The broadcast gets its own check on the plain TestModule, where the base's SetShowStatus is the one that runs.

To reach the helpers I use two using declarations in the public part of TestModule. This keeps its promise to override nothing, since a using declaration only changes access, and StatusModule inherits the public names. Going through ValidateCommand and ProcessCommand is not an option, because the row for 1900 already establishes that the base does not claim that command in validation.

The main test is a sequence on one module, because switching only means something relative to the state before it. It starts with all three shown. Command 1900 gives false, true, true; then 1901 gives false, false, true; then 1902 gives false, false, false. Sending 1901 again from there gives false, true, false, which proves that the command switches back on and does not merely hide. Command 1903 then gives three trues from a state where two were false. Two more sends of 1902 hide the third status and show it again.

After each step the test also asks how the entries should look, through a small function, ExpectStatusCommands. For the state false, true, false it expects 1900, 1901 and 1902 to be enabled, only 1901 to be marked, and 1903 to be enabled. For three trues it expects all three marks and 1903 not enabled. Checking the marks at each step ties them to the stored statuses, so an entry that read a neighbour's status would fail at the first step where the two differ.

Both flags start false before each validation. A true that comes back must therefore have been written by the call, which is the useful direction for the enabled entries and the marks. The price is that a false for 1903 only shows that the call did not enable it, not that it wrote the value. I accept this because the contract says when 1903 is enabled and does not promise more about the initial value. For the same reason I leave the mark of 1903 unchecked.

On the plain base, 1901 should have one visible effect, the 'MODU' message 2. The test expects the recorder to hold exactly "2" and the entries to look as if all three statuses were still shown. I choose 1901 because it amounts to the same call, SetShowStatus(true, false, true), that an existing test already makes and sees announced. I do not send 1903 to the base, since all its statuses count as shown and the test would then rest on whether an unchanged state is announced.

The recorder needs one sharpening as well. Today ModuRecorder turns message 2 into the text "2" whatever its parameter is, so a stray pointer would go unnoticed. The header gives that message a null parameter, and the recorder now expects it. With a null parameter the recorded text is "2" as before; with a non-null pointer the text is still "2", but the test fails. Message 1 keeps reading its parameter as a currency code.

The refusals matter too, because both helpers answer false for any other command and a caller probably relies on that to try elsewhere. I check 17, 100, 1899 and 1904; the last two sit directly outside the range and would catch a bound that is off by one. The module starts from true, false, true, and the test expects that state to be unchanged after each refused command. In the base's table I add 1901, 1902 and 1903 beside 1900, each expected as not handled.

No production behaviour changes and no existing expectation is loosened. The only new include is the standard array header, because std::array compares and prints as a whole in the assertions and keeps the table rows short. The comment at the head of the tests lists what they cover, so it now mentions the operation statuses.

@@ -1,5 +1,6 @@
 // The module base: its stored layout, its currency and the conversion of amounts into it, the open
-// group it follows, its commands, and the header and footer of its printed pages.
+// group it follows, the operation statuses it shows, its commands, and the header and footer of
+// its printed pages.
 
 #include "app/shell/QLRModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     explicit TestModule(CPResourceSet* displayPrefs = nullptr, std::int16_t moduleID = 1007)
         : QLRModule(nullptr, nullptr, moduleID, nullptr, displayPrefs) {}
     OSType GetModuleKind() override { return FourCC("eTst"); }
+    // Protected in the base, for the modules that offer the status commands.
+    using QLRModule::ProcessShowStatusCommand;
+    using QLRModule::ValidateShowStatusCommand;
+};
+
+// Keeps the statuses it is given, which the base does not. It does not call the base, so it sends
+// no message.
+class StatusModule : public TestModule {
+public:
+    void SetShowStatus(bool prevu, bool engage, bool pointe) override { shown = {prevu, engage, pointe}; }
+    bool GetShowPrevu() override { return shown[0]; }
+    bool GetShowEngage() override { return shown[1]; }
+    bool GetShowPointe() override { return shown[2]; }
+    std::array<bool, 3> shown{true, true, true};
 };
 
 // The module's 'MODU' messages: "1:<code>" or "2".
@@ -38,6 +54,9 @@
         std::string text = std::to_string(number);
         if (number == qlr_module_message::kDeviseChanged)
             text += ":" + Code(*static_cast<const OSType*>(parameter));
+        if (number == qlr_module_message::kShowStatusChanged) {
+            EXPECT_EQ(parameter, nullptr) << "a status change carries nothing";
+        }
         messages.push_back(text);
     }
     // Turns a code back into its text. Within the class this name hides the free Code() below,
@@ -150,6 +169,64 @@
     EXPECT_TRUE(module.GetShowPrevu() && module.GetShowEngage() && module.GetShowPointe()) << "the base keeps none";
 }
 
+// 1900 to 1902 are enabled and marked as given, in that order; 1903 is enabled unless all three
+// are shown. The flags start false, so that a true must have been written by the call.
+void ExpectStatusCommands(TestModule& module, const std::array<bool, 3>& shown) {
+    std::int32_t command = qlr_module_command::kShowPrevu;
+    for (const bool expected : shown) {
+        bool enabled = false;
+        bool marked = false;
+        EXPECT_TRUE(module.ValidateShowStatusCommand(command, enabled, marked)) << command;
+        EXPECT_TRUE(enabled) << command;
+        EXPECT_EQ(marked, expected) << command;
+        ++command;
+    }
+    bool enabled = false;
+    bool marked = false;
+    EXPECT_TRUE(module.ValidateShowStatusCommand(qlr_module_command::kShowAll, enabled, marked));
+    EXPECT_EQ(enabled, !(shown[0] && shown[1] && shown[2]));
+}
+
+TEST_F(ModuleTest, StatusCommandsSwitchTheirOwnStatus) {
+    // Each row starts from the statuses the row before it left.
+    struct Case {
+        std::int32_t command;
+        std::array<bool, 3> shown;
+    } const cases[] = {
+        {1900, {false, true, true}},  {1901, {false, false, true}}, {1902, {false, false, false}},
+        {1901, {false, true, false}}, {1903, {true, true, true}},   {1902, {true, true, false}},
+        {1902, {true, true, true}},
+    };
+    StatusModule module;
+    ExpectStatusCommands(module, {true, true, true});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(module.ProcessShowStatusCommand(c.command)) << c.command;
+        EXPECT_EQ(module.shown, c.shown) << c.command;
+        ExpectStatusCommands(module, c.shown);
+    }
+}
+
+TEST_F(ModuleTest, TheBaseOnlyAnnouncesAStatusCommand) {
+    TestModule module;
+    ModuRecorder recorder(module);
+    EXPECT_TRUE(module.ProcessShowStatusCommand(1901));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"2"}));
+    ExpectStatusCommands(module, {true, true, true});
+}
+
+TEST_F(ModuleTest, OtherCommandsLeaveTheStatusesAlone) {
+    const std::array<bool, 3> before{true, false, true};
+    StatusModule module;
+    module.shown = before;
+    for (const std::int32_t command : {17, 100, 1899, 1904}) {
+        bool enabled = false;
+        bool marked = false;
+        EXPECT_FALSE(module.ValidateShowStatusCommand(command, enabled, marked)) << command;
+        EXPECT_FALSE(module.ProcessShowStatusCommand(command)) << command;
+        EXPECT_EQ(module.shown, before) << command;
+    }
+}
+
 TEST_F(ModuleTest, AfterAnotherGroupOpensTheModuleFollowsItsCurrenciesOnly) {
     testing_group::TestGroup other{&app};
     other.AddDevise(1, "CHF", 1.0, 1.0, "Franc suisse", "CHF");
@@ -204,6 +281,7 @@
         {11, true, false},  {12, true, false},  {13, true, false},  {14, true, false},    {15, true, false},
         {16, true, false},  {18, true, false},  {500, true, false}, {501, true, false},   {8, true, true},
         {9, true, true},    {930, true, true}, {17, false, false}, {1900, false, false}, {100, false, false},
+        {1901, false, false}, {1902, false, false}, {1903, false, false},
     };
     TestModule module;
     for (const Case& c : cases) {
